The SQL translator tests repeat the same plumbing around their checks. The translation and table-name loops convert every column from UTF-8 by hand, the three refusals against the standard context each spell out that context, and the rule that an empty parameter column means no parameters sits in the middle of a loop body. This hides what each check is about. Please tidy these tests so that a check shows only its input and its expected result. The cases, expected values, exception types and failure messages must stay as they are.

The checks in this test file are simple, but the code around them is repetitive. The translation loop calls QString::fromUtf8 on c.sql, c.expected and c.params, and the table-name loop calls it on c.text, c.macro, c.folder and c.name. The refusal checks wrap their SQL in QStringLiteral instead and pass Context() explicitly in three of the four calls. A reader has to look past that wrapping to find the input and the result that matter.

The cause is a mismatch of types. The case structures hold const char* members, which keeps the tables readable, while TranslateSql and ParseTableName take a QString and return QString members. Something has to convert between the two, and at present each use does so for itself. The conversion itself is correct, so I want to keep it and give it one home.

The least obvious part is the parameter column. The loop builds a QString called params, then chooses between an empty QStringList and a split on the comma inside the EXPECT_EQ. A two-line comment has to explain the choice, because splitting an empty string gives a list with one empty entry. That is a rule about how the case table encodes its expectations, not about the translator, so it belongs in a function that decodes the column.

I plan three small helpers in the anonymous namespace, just before CaseSqlTranslator. CaseText turns a const char* into a QString with fromUtf8. TranslateCase passes SQL through CaseText to TranslateSql and uses Context() unless the caller supplies another context. CaseParams turns a joined column into the expected QStringList and keeps the comment about the empty string beside the condition it explains.

Two parameter values show that the decoding stays the same. For "DMVDate,OLD_Id" the present expression splits at the comma and expects two names, DMVDate and OLD_Id, and CaseParams returns the same two. For an empty column the present expression yields an empty QStringList rather than a list holding one empty string, and CaseParams makes the same choice. A column holding only "," still splits into two empty names, which matters because the translator reports a bare ? under an empty name.

It would be shorter to join t.ParamNames with commas and compare the result with the column as text. I reject that because it weakens the check: an empty list and a list with one empty name both join to an empty string, so a translator that wrongly reported one unnamed parameter would pass. Another option is to store a QStringList in each case, but then every row of the table would have to change to remove a single condition. Decoding the column in one function keeps both the table and the strict list comparison.

For the refusals, the default context makes the useful distinction visible. The BASE macro, the open quote and the /elsewhere folder are all tried against the standard context, so those three calls need only their SQL. The COMPANY case deliberately uses noCompany, whose SchemaForMacro returns an empty QString, and it keeps passing that context explicitly. The one call with a second argument is then the one whose setup really differs.

The exception types must stay exactly as they are. The first two refusals expect DbError and the two missing-table cases expect MissingTableError, which derives from DbError. Replacing the latter with the base type for uniformity would loosen the checks, so I leave a separate EXPECT_THROW for each case instead of folding them into a loop. I also keep the escaped quotes in the /elsewhere statement rather than switch to a raw string, because EXPECT_THROW turns its statement into message text and some compilers have handled raw strings badly there.

The table-name loop needs only the shared conversion. For ":COMPANY:Regt.db" it still passes that text to ParseTableName and compares Macro, Folder and Name with COMPANY, an empty string and Regt. I keep three separate EXPECT_EQ calls, each streaming c.text, so a failure still says which part is wrong and for which input. One combined comparison would save two lines but would make a failure harder to read.

There is no new behaviour to pin down, so I do not need another case. What matters is that the existing cases still reach the same functions with the same text. The refusal statements are plain ASCII, so going through fromUtf8 instead of QStringLiteral gives equal QString values. The default argument calls Context() afresh for each call, just as the present lines do, so no state is shared between cases. The helpers have internal linkage and need nothing beyond the Qt types already used here, so no include has to change.

@@ -37,6 +37,27 @@
                    : QString();
     };
     return c;
+}
+
+// The cases are written as UTF-8 text; the functions under test take and give QString.
+QString CaseText(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Translates against the made-up context above unless the case needs one of its own.
+TranslatedSql TranslateCase(const char* sql, const SqlContext& context = Context())
+{
+    return TranslateSql(CaseText(sql), context);
+}
+
+// The parameter names a case expects, from its list joined by ",".
+QStringList CaseParams(const char* joined)
+{
+    const QString names = CaseText(joined);
+    // Splitting an empty string gives a list with one empty entry, so "no parameters" has to
+    // be turned into an empty list separately.
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
 }
 
 struct CaseSqlTranslator {
@@ -85,12 +106,9 @@
 TEST(SqlTranslator, RewritesTheSystemsSqlForSqlite)
 {
     for (const CaseSqlTranslator& c : kCases) {
-        const TranslatedSql t = TranslateSql(QString::fromUtf8(c.sql), Context());
-        EXPECT_EQ(t.Sql, QString::fromUtf8(c.expected)) << c.sql;
-        const QString params = QString::fromUtf8(c.params);
-        // Splitting an empty string gives a list with one empty entry, so "no parameters" has to
-        // be turned into an empty list separately.
-        EXPECT_EQ(t.ParamNames, params.isEmpty() ? QStringList() : params.split(QLatin1Char(','))) << c.sql;
+        const TranslatedSql t = TranslateCase(c.sql);
+        EXPECT_EQ(t.Sql, CaseText(c.expected)) << c.sql;
+        EXPECT_EQ(t.ParamNames, CaseParams(c.params)) << c.sql;
     }
 }
 
@@ -98,13 +116,13 @@
 {
     // The context would answer company for BASE too, so this refusal comes from the translator's
     // own knowledge of the macros.
-    EXPECT_THROW(TranslateSql(QStringLiteral("select * from :BASE:x.db"), Context()), DbError);
-    EXPECT_THROW(TranslateSql(QStringLiteral("select 'abc from x"), Context()), DbError);
-    EXPECT_THROW(TranslateSql(QStringLiteral("select * from \"/elsewhere/x.db\""), Context()), MissingTableError);
+    EXPECT_THROW(TranslateCase("select * from :BASE:x.db"), DbError);
+    EXPECT_THROW(TranslateCase("select 'abc from x"), DbError);
+    EXPECT_THROW(TranslateCase("select * from \"/elsewhere/x.db\""), MissingTableError);
     SqlContext noCompany = Context();
     // Here the macro is a known one but its database is not open, which counts as a missing table.
     noCompany.SchemaForMacro = [](const QString&) { return QString(); };
-    EXPECT_THROW(TranslateSql(QStringLiteral("select * from :COMPANY:regt.db"), noCompany), MissingTableError);
+    EXPECT_THROW(TranslateCase("select * from :COMPANY:regt.db", noCompany), MissingTableError);
 }
 
 TEST(SqlTranslator, ParsesParadoxTableNames)
@@ -126,10 +144,10 @@
         {"[Lookup.db]", "", "", "Lookup"},
     };
     for (const auto& c : cases) {
-        const TableName t = ParseTableName(QString::fromUtf8(c.text));
-        EXPECT_EQ(t.Macro, QString::fromUtf8(c.macro)) << c.text;
-        EXPECT_EQ(t.Folder, QString::fromUtf8(c.folder)) << c.text;
-        EXPECT_EQ(t.Name, QString::fromUtf8(c.name)) << c.text;
+        const TableName t = ParseTableName(CaseText(c.text));
+        EXPECT_EQ(t.Macro, CaseText(c.macro)) << c.text;
+        EXPECT_EQ(t.Folder, CaseText(c.folder)) << c.text;
+        EXPECT_EQ(t.Name, CaseText(c.name)) << c.text;
     }
 }
 
